When the play-through of the hair salon stalls, the test only says "its turn never came" or "the rub did not finish in 300 moves". Neither message shows what state the salon was in, so finding the cause means adding prints and running again. Both failures should report which tools could be taken or were held, how far the rubs had got, and which animation started last.

The layout test plays the story step by step, and each step depends on the one before it. The wait loop ticks up to 600 frames (30 * 20) until `step.ready(h)` holds, and the rub loop makes up to 300 moves until `step.dragging(h)` goes false. If either limit runs out, the assertion prints a fixed sentence. The cause probably lies earlier in the chain, though: a flag that was not set, a tool still held, an opacity that stopped short of its limit, or an animation that never started. All of that is in the fixture's public state and in the recorded events at the moment of failure, and it is lost when the test ends.

I want one `Salon` method, `storyState()`, that turns this state into a single line of text, and both messages will append it. It lists the indices of the flags that are on in `itemTapEnabled`, `handRubTapEnabled` and `cuttingTapEnabled`, then the held tools and hands from the two dragging arrays. After those come `oilProgress`, `rubCount`, the opacities of the two hair masks and the last timeline event whose op is `play`. Building the text separately at each assertion would duplicate it, and the two would drift apart. Putting it in a `SCOPED_TRACE` would build it at the start of the step, before anything has gone wrong. A streamed assertion message is evaluated only on failure, so it shows the state at the right moment and costs a passing run nothing.

Suppose the expected flag never comes on, `itemTapEnabled[2]` is on instead, and no other flag is set. Today the message is just "its turn never came". With the new text it goes on with "ready: tools 2, hands none, cutting none; held: tools none, hands none", followed by the rub figures and the last animation. Index 2 is `kShower` in the `Tool` enum, so the reader can see that the story is still waiting at the shower. Likewise, a rub that stops with `oilProgress` at 0.5 reports "oil 0.500000", which separates moves that were not counted from a finish that did not fire.

A few details need care. An empty list prints "none", so it cannot be mistaken for text that was cut off. `opacity()` returns a `uint8_t`, which a stream would print as a character, whereas `std::to_string` promotes it to `int` and prints a number. That also lets me build the line by plain string concatenation. Frame jumps are timeline events too, so only the `play` op counts, and a missing name falls back to an empty string instead of throwing. The events cover only the time since they were last cleared, so "none" as the last animation means none since then, and the comment should say so.

The conditions and both limits stay as they are, so the test passes and fails in exactly the same cases as before. I see no need for a test of the message itself. Lowering one of the limits by hand for a single run is enough to check that the line reads well.

@@ -127,6 +127,30 @@
         for (auto& e : stage.eventsOf("particle"))
             if (e["file"] == "particles/endScene.plist" && e["op"] == "start") ++n;
         return n;
+    }
+
+    // Where the story stands, for the message of a step that stalls: what may be taken, what the
+    // finger holds, how far the rubs have got and the animation started last since the events
+    // were cleared. The numbers after tools, hands and cutting are indices in the order of Hair's
+    // enums.
+    std::string storyState() const {
+        const auto on = [](const auto& flags) {
+            std::string list;
+            for (size_t i = 0; i < flags.size(); ++i)
+                if (flags[i]) list += " " + std::to_string(i);
+            return list.empty() ? std::string(" none") : list;
+        };
+        std::string lastPlay = "none";
+        for (auto& e : stage.eventsOf("timeline"))
+            if (e["op"] == "play") lastPlay = e.value("node", "") + "/" + e.value("anim", "");
+        return "ready: tools" + on(hair->itemTapEnabled) + ", hands" + on(hair->handRubTapEnabled) +
+               ", cutting" + on(hair->cuttingTapEnabled) +
+               "; held: tools" + on(hair->itemDragging) + ", hands" + on(hair->handRubDragging) +
+               "; oil " + std::to_string(hair->oilProgress) +
+               ", rub count " + std::to_string(hair->rubCount) +
+               ", mask opacity " + std::to_string(hair->hairMaskNodes[0]->opacity()) +
+               ", wet hair opacity " + std::to_string(hair->hairMaskNodes[1]->opacity()) +
+               "; last animation " + lastPlay;
     }
 
     // The styling panel as the scissors leave it: in place, its buttons, the camera and the tick on.
@@ -208,7 +232,7 @@
         // come fails the test instead of hanging it.
         int frames = 0;
         while (!step.ready(h) && frames++ < 30 * 20) s.stage.frames(1);
-        ASSERT_TRUE(step.ready(h)) << "its turn never came";
+        ASSERT_TRUE(step.ready(h)) << "its turn never came; " << s.storyState();
         s.stage.frames(3);
         Node* tool = step.tool(h);
         EXPECT_TRUE(tool->isShown());
@@ -252,7 +276,7 @@
         // when a rub does not finish.
         int moves = 0;
         while (step.dragging(h) && moves++ < 300) s.moveOverHair(moves);
-        EXPECT_FALSE(step.dragging(h)) << "the rub did not finish in 300 moves";
+        EXPECT_FALSE(step.dragging(h)) << "the rub did not finish in 300 moves; " << s.storyState();
         // The rub ends with the finger still down; lifting it lets the next step begin with a
         // fresh touch.
         s.release();
